When the station is configured with a serial reader, the "Leitura de Pré-Etiqueta" dialog tries to open it but says nothing about the outcome. If the port does not open, the operator keeps scanning with no effect. On opening, the dialog should state whether the serial reader is ready or the code must be typed, naming the configured port. Stations without a serial reader should see no such text.

In showEvent the dialog calls AbrirLeitorSerial when TerminalSemPortaSerial is 0, TipoLeitor is "S" and ComPortLeitor is not already open. The function returns a bool, and the present code discards it. The dialog then goes on to set up the count field in the same way whether or not the port opened. A warning may come from the peripheral routines, which still has to be checked, but the dialog itself keeps no sign of the failure. An operator at the line would scan, see nothing happen and have no hint that typing the code is the way forward.

I want a line of text under the two fields, filled each time the dialog is shown. A message box would be wrong here: it interrupts the operator even though typing still works, and it is gone once closed. Placeholder text in edtEtiqueta would disappear as soon as a character is typed, and there is no room in that field for the port name. A QLabel stays in view and takes no focus. The header must stay as it is, so the label gets an object name, like the other controls, and showEvent finds it with findChild instead of through a new member.

The text depends on LeitorAberto() after the attempt, not on the value AbrirLeitorSerial returns. The attempt is skipped when the port is already open, and in that case there is no return value to look at, while the port's own state is correct either way. The condition for using a serial reader moves into one local bool, so that the attempt to open and the visibility of the label cannot disagree.

Take a station with TerminalSemPortaSerial 0, TipoLeitor "S" and PortaComunicacaoLeitor "COM3" whose port does not open. Today the dialog looks exactly as it would with a working reader. With the change it shows "Leitor serial (COM3) indisponível: digite o código." in red. If the port opens, the text is "Leitor serial (COM3) pronto: leia ou digite o código." in the normal text colour. With TerminalSemPortaSerial 1, or another TipoLeitor, the label stays hidden. A blank port name leaves out the parentheses, so the sentence still reads properly.

The colour is set on every show, because a dialog shown again after a failure must not keep red text once the port opens. The label describes the moment of opening; a reader unplugged later does not update it, and I leave that out because it needs handling of port errors. A test should pin down the failed case with an unusable port name, the hidden label when TerminalSemPortaSerial is 1, and LeitorAberto() giving the same result as before, since the condition for opening the port is unchanged.

@@ -64,6 +64,13 @@
     campos->addRow(QStringLiteral("Pré-Etiqueta"), edtEtiqueta);
     campos->addRow(QStringLiteral("Quantidade Peças"), edtQtdePecas);
     layout->addLayout(campos);
+    // Tells whether the serial reader can be used or the code must be typed. showEvent fills it, and
+    // it stays hidden at a station without a serial reader.
+    auto* lblLeitor = new QLabel(this);
+    lblLeitor->setObjectName(QStringLiteral("lblLeitor"));
+    lblLeitor->setWordWrap(true);
+    lblLeitor->hide();
+    layout->addWidget(lblLeitor);
     auto* botoes = new QHBoxLayout;
     btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -115,8 +122,23 @@
     fechando_ = false;
     const TParametrizacaoPeriferico& p = estacao_.estado.parametroPeriferico;
     // The station's serial reader is read here while the dialog is open.
-    if (p.TerminalSemPortaSerial == 0 && p.TipoLeitor == u"S" && !ComPortLeitor->isOpen())
-        AbrirLeitorSerial(ComPortLeitor, DataPacketLeitor, p);
+    const bool usaLeitor = p.TerminalSemPortaSerial == 0 && p.TipoLeitor == u"S";
+    if (usaLeitor && !ComPortLeitor->isOpen()) AbrirLeitorSerial(ComPortLeitor, DataPacketLeitor, p);
+    // The port's own state is shown, so a port that was already open counts as ready too.
+    if (auto* lblLeitor = findChild<QLabel*>(QStringLiteral("lblLeitor"))) {
+        const bool aberto = LeitorAberto();
+        const QString porta = p.PortaComunicacaoLeitor.trimmed();
+        const QString leitor = porta.isEmpty() ? QStringLiteral("Leitor serial")
+                                               : QStringLiteral("Leitor serial (%1)").arg(porta);
+        lblLeitor->setText(leitor + (aberto ? QStringLiteral(" pronto: leia ou digite o código.")
+                                            : QStringLiteral(" indisponível: digite o código.")));
+        // Set at every show: the red of an earlier failure must not outlast it.
+        QPalette cores = lblLeitor->palette();
+        cores.setColor(QPalette::WindowText,
+                       aberto ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+        lblLeitor->setPalette(cores);
+        lblLeitor->setVisible(usaLeitor);
+    }
     // Any nonzero UTILIZA_PRE_ETQ_QUANTIDADE makes the count field editable; zero disables it and
     // passes true to FundoCampo.
     const bool quantidade = Linha("UTILIZA_PRE_ETQ_QUANTIDADE").toDouble() != 0;
